The restore tests work on the profile "default-release" only. The fixture ties its profile folder, its backup source, its task file and its profile map entry to that one name, although the test home also holds a second profile, "Work". A restore that mixed up the two profiles could go unnoticed. The fixture should be able to work on either profile. New cases should show that restoring "Work" uses its own source, target and task file, and that adjusting it afterwards leaves the path of "default-release" in profiles.ini alone. The existing cases must keep their checks.

The fixture describes a single profile. SetUp sets profile to the ab12.default-release folder, derives expected from it, and sets task to a path ending in tb-default-release.rsj. WriteMap passes the literal "default-release" to WriteProfileMap, and Window creates a core and takes whatever profile that core selects by itself. A test for another profile would have to override each of these values by hand.

The gap matters because a restore depends on the profile name in several places: the lookup in the backup's map, the name of the task file, and the section of profiles.ini that is rewritten after an adjustment. MakeNativeTwoProfiles already creates a second profile, "Work", as Profile1 with the path Profiles/cd34.work. With "default-release" as the only subject, code that always used the default profile in one of these places would give the same results as correct code.

I want one place that switches the whole fixture, so that folder, source, task and map entry cannot drift apart. UseProfile takes the profile name and its folder name and sets all the derived members, and SetUp calls it for "default-release". The alternative is optional parameters on Window, WriteMap and TaskValues, but then each test would have to repeat the name consistently, and a forgotten argument would silently mean the default profile. With members, the existing helpers and the Values comparisons work unchanged for either profile.

Window has to select the profile as well. Calling SetProfile every time would be simpler, but the existing tests that use Window would then no longer exercise the core's own choice at creation. I therefore call SetProfile only when State().MailProfile differs from profileName, which should leave the default cases as they are. SetProfile also reads the profile's backup task, which can probably touch the options, so DestDir is assigned after it. UseProfile must run before WriteMap and Window, and its comment says so.

Two inputs show the difference. Today WriteMap with the path of cd34.work records that path under "default-release", so the map has no entry for "Work" and the default profile's entry is wrong. After UseProfile("Work", "cd34.work"), the same WriteMap(profile) records the path under "Work". Similarly, task is always Home() + "/Documents/Stowline/tb-default-release.rsj" today, while for "Work" it becomes the path ending in tb-Work.rsj. For "default-release", the composed strings are the same as the present literals.

The first new test writes both profiles into the map before it restores "Work". SetUp has already filled the default profile's source, and UseProfile fills the one for "Work", so a wrong lookup finds a real folder and shows up as a wrong Restore/Source value instead of a missing folder. The recorded folder matches the current one, so no message should appear. The test also checks that the engine receives the "Work" task file as its first argument and that the default profile's task file is not written. The choice leaves the box unchecked and the source holds plain files, so ClearDest and UnCompress are both expected to be 0.

The second test restores "Work" into an empty folder and answers Yes to the adjustment. It then reloads profiles.ini from disk and expects Profile1 to hold the new absolute path with IsRelative set to "0", while Profile0 still holds Profiles/ab12.default-release with IsRelative "1". Checking both sections matters, because code that updated the wrong section, or both of them, would otherwise pass half of the test. I make no claim about the Default entry of the Install section here, because UpdateProfilesIni is only documented as pointing the current profile's own section at MailDir.

I also leave the display name of "Work" out of the checks. That profile carries Default=1 in profiles.ini while installs.ini names the other one, so its wording belongs to the tests of the profile list. The comments on Window and WriteMap need new text, because one does not mention the profile selection and the other names "default-release" as the fixed key. No program code has to change for any of this.

@@ -30,26 +30,34 @@
     // every core in a test add up there.
     record = UseStandInEngine();
     backup = Home() + "/backup";
-    profile = NativeDir() + "/Profiles/ab12.default-release";
+    UseProfile("default-release", "ab12.default-release");
+  }
+
+  // Makes the named profile, whose folder lies in NativeDir()/Profiles, the one that WriteMap,
+  // Window and TaskValues work on, and fills its source in the backup. Call it before them.
+  void UseProfile(const QString& name, const QString& folder) {
+    profileName = name;
+    profile = NativeDir() + "/Profiles/" + folder;
     // The source mirrors the profile's absolute path below backup/Drv, e.g. Home()/backup/Drv +
     // NativeDir()/Profiles/ab12.default-release; restores that follow the map read from here.
     expected = backup + "/Drv" + profile;
     MakeProfileFolder(expected);
     // A successful restore writes this task file before the engine runs; when it is missing, the
     // restore stopped before that step.
-    task = Home() + "/Documents/Stowline/tb-default-release.rsj";
+    task = Home() + "/Documents/Stowline/tb-" + profileName + ".rsj";
   }
 
   // The core gets no command line arguments. DestDir is pointed at backup because the restore
-  // looks up the profile map there.
+  // looks up the profile map there; it is set last, since SetProfile reads a backup task.
   TMailcoveCore& Window() {
     TMailcoveCore& core = rig.Create({});
+    if (core.State().MailProfile != profileName) core.SetProfile(profileName);
     core.Options().DestDir = backup;
     return core;
   }
-  // Maps "default-release" to path in the backup. Any path other than profile makes the stored
+  // Maps profileName to path in the backup. Any path other than profile makes the stored
   // configuration differ from the current one.
-  void WriteMap(const QString& path) { WriteProfileMap(backup, "default-release", path); }
+  void WriteMap(const QString& path) { WriteProfileMap(backup, profileName, path); }
   // Returns the four Restore keys as "Section/Key=value" strings in this order, the same form
   // Values builds, so a whole task compares in one check.
   QStringList TaskValues() {
@@ -64,7 +72,7 @@
   // Counts every run recorded so far in this test, not only the last call's.
   int EngineStarts() { return int(EngineRuns(record).size()); }
 
-  QString record, backup, profile, expected, task;
+  QString record, backup, profileName, profile, expected, task;
   CoreRig rig;
 };
 
@@ -233,6 +241,42 @@
   EXPECT_EQ(ini.ReadString("Install4F96D1932A9F858E", "Default"), other);
 }
 
+// The map and the backup hold both profiles, so a mix-up would show as a wrong source.
+TEST_F(Restore, SecondProfileUsesItsOwnSourceTargetAndTask) {
+  WriteMap(profile);
+  const QString defaultTask = task;
+  UseProfile("Work", "cd34.work");
+  WriteMap(profile);
+  TMailcoveCore& core = Window();
+  rig.dialogs.choices = {{1, false}};
+  EXPECT_EQ(core.RestoreProfile(), arDone);
+  EXPECT_EQ(rig.messages.Texts(), QStringList());
+  EXPECT_EQ(TaskValues(), Values(expected, profile, 0, 0));
+  EXPECT_FALSE(QFileInfo::exists(defaultTask));
+  const QList<QJsonObject> runs = EngineRuns(record);
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(Arguments(runs[0]).value(0), task);
+}
+
+// Adjusting "Work" rewrites its own section of profiles.ini and leaves the other profile's alone.
+TEST_F(Restore, AdjustingTheSecondProfileKeepsTheFirst) {
+  UseProfile("Work", "cd34.work");
+  WriteMap(profile);
+  const QString other = sltest::MakeFolder("restored");
+  TMailcoveCore& core = Window();
+  rig.dialogs.choices = {{0, false}};
+  rig.dialogs.folders = {other};
+  rig.messages.answers = {mrYes};
+  EXPECT_EQ(core.RestoreProfile(), arDone);
+  EXPECT_EQ(core.State().MailDir, other);
+  TThunderbirdIni ini;
+  ASSERT_TRUE(ini.Load(NativeDir() + "/profiles.ini"));
+  EXPECT_EQ(ini.ReadString("Profile1", "Path"), other);
+  EXPECT_EQ(ini.ReadString("Profile1", "IsRelative"), "0");
+  EXPECT_EQ(ini.ReadString("Profile0", "Path"), "Profiles/ab12.default-release");
+  EXPECT_EQ(ini.ReadString("Profile0", "IsRelative"), "1");
+}
+
 // A target inside the source, equal to the backup folder, or equal to the source is refused.
 TEST_F(Restore, TargetOverlappingTheBackupIsRefused) {
   WriteMap(profile);
